The load latency benchmark times one load at a time, against one bare libcurl POST at a time. A host that starts several loads together, for several screens say, gets no figure: nothing here shows what the SDK adds when loads overlap.

Please add a burst comparison: four loads started together, timed until the last one succeeds, against four libcurl POSTs of the same body running concurrently. It should have its own row in the summary, with no target yet. The single-load comparison keeps its benchmark names, title and 1.10 target, and its libcurl side should run the same way as the burst's.

Today `loadOnce` makes one `Delegate`, calls `loadOvix` once, and pumps the main queue until that delegate is done. `LoadOvix` repeats this once per iteration, and `BareCurlPost` does the same with a blocking `curl_easy_perform`. Both sides are strictly sequential, so the ratio says what the SDK adds to a single exchange and nothing about loads that overlap.

Overlap is worth measuring because the SDK does not treat loads as independent. All its transfers go through one network thread and one multi handle, while success is reported from a worker of the global queue. If anything in that path serialises work, sequential iterations hide it, because there is never a second load to wait.

The first design question is what one burst's time means. I take the span from just before the first `loadOvix` to the latest `successfulToReceivedAt`, because a host that wants all its screens filled waits for the last one. An average over the delegates would hide a straggler, which is exactly what a serialised step produces.

So `loadOnce` becomes `loadTogether(together)`, with a vector of delegates. One `OvixRequest` serves every call, because `loadOvix` reads the request before it returns. The delegates and the completion predicate are built before the clock starts, so for a burst the timed part holds the calls themselves and the wait for their outcomes.

The single case has to come out unchanged. Suppose a delegate records its outcome 3 ms after `start`. The present code returns `delegate->at() - start`, which is 3 ms. With `together` equal to 1, `last` begins at `start`, is raised to that one time point, and the result is again 3 ms.

For a burst, suppose the four outcomes arrive 3, 5, 4 and 6 ms after `start`. `std::max` over the time points gives 6 ms, whichever order the delegates are visited in. Today the closest one can get is four separate iterations, each with its own time, and no combination of those describes overlapping loads.

Failure needs the same strictness as before. A delegate that hears `failedToReceivedWith` keeps its count of -1, and so does one that hears nothing before the 10 second time-out. The expected count is 5 slots times 2 ads, so 10. Any other count in any delegate makes `loadTogether` return `std::nullopt`, and the benchmark is skipped with the existing message. A burst in which three loads succeed and one fails must not yield a time, since that time would describe a smaller burst.

On the reference side, four blocking `curl_easy_perform` calls in a row would not be a fair opponent: the SDK would look good merely for overlapping its transfers. Four threads, each with its own easy handle, would overlap, but would also compare one network thread with four. A libcurl multi handle is the natural bare equivalent, because the SDK itself drives one. `postTogether` therefore adds the handles, alternates `curl_multi_perform` with `curl_multi_poll` until none is running, and stops the clock there, before it reads the results.

I route the single POST through the same function rather than keep a separate loop for it. The alternative leaves two reference loops with two copies of the result check, and a difference between the two rows could then come from the loop instead of the concurrency. `curl_easy_perform` is itself a blocking wrapper around the multi machinery in libcurl, so I expect the single figure to stay essentially where it is, though a run before and after should confirm that. The check keeps its meaning: each transfer must end with `CURLE_OK` and status 200, and the number that do must equal the number of handles.

The extra handles come from `curl_easy_duphandle`. The existing handle is already configured with the connect override, the trust file, the headers and the body, so duplicating it guarantees that the four POSTs are identical and leaves the option block alone. The catch is ownership: a duplicate points at the same header list, connect list and post body as the original. All of them must therefore be cleaned up before `curl_slist_free_all` runs, and `body` must outlive them. The cleanup loop sits ahead of the list frees, and `body` is a local of the whole function.

The multi handle and the easy handles live across iterations, so libcurl can keep the parsed trust store between them, as the present comment intends with its single easy handle. That comment talks about one handle for every POST, which is no longer true of a burst, so it has to be reworded. `postTogether` removes every handle from the multi after reading the messages, on the failure path too, so the next iteration can add the same handles and cleanup never meets an attached one.

For the names, `LoadOvix` and `BareCurlPost` stay as thin functions that pass 1, because the comparison refers to them by string and people may filter on them. The new ones are `BurstOvix` and `BurstCurlPost`. I prefer separate functions to a benchmark argument: an argument would alter the reported names, and the summary looks benchmarks up by name. These names also don't begin with an existing name, so a lookup or filter by prefix cannot mix the rows.

The burst row gets a target of 0, which the summary treats as no target. The 1.10 bound belongs to a single load, and I have no measured basis for a bound on four. Inventing one would either fail for no good reason or hide a real problem. Four is also a modest size: the loopback server handles 16 requests at once by default, so it should not become the bottleneck. Whether the SDK's own connection limit lets all four run at once still has to be checked, but if it does not, that waiting is a cost this row ought to show.

This is a benchmark, so the verification is mostly running it. All four benchmarks should complete without a skip, the summary should show two rows, and the first should keep its title and target. It is also worth making the server handler answer with an error status temporarily, to see that both the load and the POST benchmarks are skipped instead of reporting a time.

@@ -1,12 +1,16 @@
 // Load latency: loadOvix until successfulToReceivedAt against a loopback HTTPS
 // server, against a bare libcurl POST of the same body to the same server.
 // Both open a new connection, with a full TLS handshake, every time.
+// Measured for one load at a time, and for a burst of loads started together
+// against as many concurrent POSTs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "ovix/Ovix.hpp"
 #include "support/AdJson.hpp"
@@ -24,6 +28,7 @@
 
 constexpr std::size_t kLoadSlots = 5;
 constexpr std::size_t kAdsPerSlot = 2;
+constexpr std::size_t kBurstLoads = 4;  // loads, or POSTs, started together
 constexpr const char* kUserAgent = "OvixBench/1.0";
 
 // The ad server on loopback, reached as ad.ovix.example:443.
@@ -69,25 +74,37 @@
   Clock::time_point at_;     // written before done_
 };
 
-// The time from loadOvix to successfulToReceivedAt; none when it failed.
-std::optional<Clock::duration> loadOnce() {
-  auto delegate = std::make_shared<Delegate>();
+// The time from the first loadOvix to the last successfulToReceivedAt of
+// `together` loads started one right after another; none when any failed.
+std::optional<Clock::duration> loadTogether(std::size_t together) {
+  std::vector<std::shared_ptr<Delegate>> delegates(together);
+  for (auto& delegate : delegates) delegate = std::make_shared<Delegate>();
+  const auto allDone = [&] {
+    return std::all_of(delegates.begin(), delegates.end(),
+                       [](const auto& delegate) { return delegate->done(); });
+  };
   OvixRequest request;
   for (const auto& slot : slotIds(kLoadSlots)) request.set(slot, kAdsPerSlot);
   const auto start = Clock::now();
-  OvixManager::shared().loadOvix(request, delegate);
-  dispatch::runMainQueueUntil([&] { return delegate->done(); }, std::chrono::seconds(10));
+  for (const auto& delegate : delegates) OvixManager::shared().loadOvix(request, delegate);
+  dispatch::runMainQueueUntil(allDone, std::chrono::seconds(10));
   settle();
   OvixManager::shared().clearAd();
-  if (delegate->count() != static_cast<std::int64_t>(kLoadSlots * kAdsPerSlot)) return std::nullopt;
-  return delegate->at() - start;
-}
-
-void LoadOvix(benchmark::State& state) {
+  const auto expected = static_cast<std::int64_t>(kLoadSlots * kAdsPerSlot);
+  auto last = start;
+  for (const auto& delegate : delegates) {
+    if (delegate->count() != expected) return std::nullopt;
+    last = std::max(last, delegate->at());
+  }
+  return last - start;
+}
+
+// Times `together` overlapping loads per iteration.
+void timeLoads(benchmark::State& state, std::size_t together) {
   AdServer server;
   const QuietStdout quiet;
   for (auto _ : state) {
-    const auto took = loadOnce();
+    const auto took = loadTogether(together);
     if (!took) {
       state.SkipWithError("the load failed");
       break;
@@ -96,12 +113,37 @@
   }
 }
 
-void BareCurlPost(benchmark::State& state) {
+// The time to run all of `posts` together on `multi` until the last has ended;
+// none when any was not answered with 200.
+std::optional<Clock::duration> postTogether(CURLM* multi, const std::vector<CURL*>& posts) {
+  const auto start = Clock::now();
+  for (CURL* post : posts) curl_multi_add_handle(multi, post);
+  int running = 0;
+  CURLMcode code = CURLM_OK;
+  do {
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  } while (code == CURLM_OK && running > 0);
+  const auto took = Clock::now() - start;
+  std::size_t answered = 0;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    long status = 0;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (message->data.result == CURLE_OK && status == 200) ++answered;
+  }
+  for (CURL* post : posts) curl_multi_remove_handle(multi, post);
+  if (answered != posts.size()) return std::nullopt;
+  return took;
+}
+
+// Times `together` concurrent POSTs per iteration.
+void timePosts(benchmark::State& state, std::size_t together) {
   AdServer server;
   {
     // The body the SDK sends, as the server received it.
     const QuietStdout quiet;
-    if (!loadOnce()) state.SkipWithError("the load failed");
+    if (!loadTogether(1)) state.SkipWithError("the load failed");
   }
   const std::string body = server.server().requests().back().body;
   const std::string connectTo =
@@ -110,9 +152,9 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Accept:");
   headers = curl_slist_append(headers, "Expect:");
-  // One handle for every POST, as the SDK keeps one multi handle: the trust
-  // store is built once. Each POST still opens a new connection and, with no
-  // TLS session kept, makes a full handshake, as the SDK's loads do.
+  // The same handles for every iteration, on one multi handle as the SDK keeps
+  // one: the trust store is built once. Each POST still opens a new connection
+  // and, with no TLS session kept, makes a full handshake, as the SDK's loads do.
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, "https://ad.ovix.example/ad/v2.ios");
   curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect);
@@ -126,28 +168,39 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discardBody);
+  // The duplicates share the body and both lists with the first handle.
+  std::vector<CURL*> posts{easy};
+  while (posts.size() < together) posts.push_back(curl_easy_duphandle(easy));
+  CURLM* multi = curl_multi_init();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const CURLcode result = curl_easy_perform(easy);
-    const auto took = Clock::now() - start;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status != 200) {
+    const auto took = postTogether(multi, posts);
+    if (!took) {
       state.SkipWithError("the POST failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
-  curl_easy_cleanup(easy);
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+  }
+  for (CURL* post : posts) curl_easy_cleanup(post);
+  curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
   curl_slist_free_all(connect);
 }
 
+void LoadOvix(benchmark::State& state) { timeLoads(state, 1); }
+void BareCurlPost(benchmark::State& state) { timePosts(state, 1); }
+void BurstOvix(benchmark::State& state) { timeLoads(state, kBurstLoads); }
+void BurstCurlPost(benchmark::State& state) { timePosts(state, kBurstLoads); }
+
 BENCHMARK(LoadOvix)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCurlPost)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstOvix)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstCurlPost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool kLoadCompared = compare("Load latency, 10 ads / 5 slots, new TLS connection", "LoadOvix",
                                    "BareCurlPost", 1.10, Measure::kRealTime);
+// Without a target: the row is there to show what overlapping loads cost.
+const bool kBurstCompared = compare("Burst latency, 4 loads of 10 ads / 5 slots together",
+                                    "BurstOvix", "BurstCurlPost", 0, Measure::kRealTime);
 
 }  // namespace
 }  // namespace ovix::bench
